Simplify how a failed expression check works out which element ids to report. The int limits are applied through hand-written branches, and whether the element has its own id is tested twice, which makes simple rules slow to read. Error texts, order and counts must stay the same.

ReadOriginId parses the origin id with strtol and then uses two if statements, each with its own return, to hold the result within INT_MIN and INT_MAX before the final cast. That is a plain clamp written out in five lines. ReportExpressionFailure compares record.elementId with 0 once to choose the id for the first error, and again to decide whether a second error names the origin. Both comparisons ask whether the element has an id of its own, but the reader has to work out that they are the same question.

I replace the branches with std::clamp, which needs the <algorithm> header, and give the repeated comparison a name, hasOwnId. I instantiate std::clamp for long explicitly, because value is a long while the limits are int constants and deduction would fail on the mixed types. The function returns a reference that may point to a temporary limit, but the cast to int reads it within the same expression, so nothing dangles. I considered an early return before the second error, but the single condition with hasOwnId keeps the two reports side by side and reads just as well.

The results do not change. Where long is 64 bits wide, "3000000000" takes the first branch today and gives 2147483647, and the clamp gives the same value; "-3000000000" gives -2147483648 either way. Where long is no wider than int, the clamp leaves the value alone, just as the branches do. A record with element id 0 and origin "57" still produces one error naming 57, while id 12 with origin "57" still produces an error naming 12 followed by one naming 57.

A test should pin down those two records, plus id 12 with an empty origin, which gives a single error, and id 0 with an empty origin, where strtol finds no digit and the error names 0. An id 0 record with origin "3000000000" covers the upper limit. The existing tests already call ReportExpressionFailure with prepared records, so any of these cases they lack should fit in there easily.

@@ -6,6 +6,7 @@
  */
 #include "Publishing/Common/BuildMessages.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -23,11 +24,7 @@
     const long value = std::strtol(text.c_str(), nullptr, 10);
     // Where long is wider than int, larger values are held at the limits instead of wrapping:
     // "3000000000" becomes 2147483647.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -73,12 +70,12 @@
 {
     // With element id 0 and origin "57" the error names 57 and stands alone; with 12 and "57" it
     // names 12, and the second error names 57.
-    const int elementId =
-        record.elementId != 0 ? record.elementId : ReadOriginId(record.originId);
+    const bool hasOwnId = record.elementId != 0;
+    const int elementId = hasOwnId ? record.elementId : ReadOriginId(record.originId);
     ReportBuildMessage(context, kGenerationError,
                        FormatString(kInvalidExpressionMessage, record.expression.c_str(),
                                     elementId, record.attributeName.c_str()));
-    if (record.elementId != 0 && !record.originId.empty())
+    if (hasOwnId && !record.originId.empty())
         ReportBuildMessage(context, kGenerationError,
                            FormatString(kOriginElementMessage, record.originId.c_str()));
 }
